The key script tests repeat their scaffolding. Each test that writes a script keeps its path in a local only to delete the file at the end, although the scratch folder is removed at exit anyway. The checks on error texts are two hand-written copies of the same try/catch, and the expected keys spell out their vector type every time. Please remove this duplication so that each test shows mainly its script and what it expects. Every existing check must stay as strict. A failed error-text check should also state the text it expected, and for the malformed lines which script was used.

The tests here are short in substance but carry a lot of repeated support code. A typical one writes a script, stores the path, constructs a KeyScript from it, makes its checks and calls std::remove on the path. Of those steps, only the script text and the checks say anything about KeyScript. I want the rest to shrink without changing what is verified.

The closing std::remove calls are the first kind of repetition. The files live in a test_support::ScratchDir, whose destructor calls remove_all on the folder, so deleting them one by one adds nothing lasting. The calls also do not protect against an early exit, because an exception that leaves the test body skips them. The folder is what really guarantees the cleanup, and the tests can simply rely on it.

Once the closing deletion is gone, the path local has no other purpose in the tests that write a script file. It is used once to construct the KeyScript and once to delete the file. I can therefore pass the result of write_script straight to the constructor. The constructor takes a std::string by value, so the temporary is copied or moved into the object, and no lifetime problem arises from dropping the named variable.

The second repetition is the error check. The malformed-line test and the overlong-line test both open a try block, call keys_at, add a failure if the call returns, catch KeyScript::Error and search e.what() for a fragment. The two copies differ only in the tick, the fragment and the failure message. That is one operation with three inputs, the script, the tick and the text, so a single function called expect_error fits it.

I considered replacing both blocks with EXPECT_THROW, which the check on /dev/zero already uses. That would be shorter, but it checks only the exception type. The malformed cases exist to pin down the line number and the wording, for instance that a bad name on the fourth line is reported with ":4:". Losing that would loosen the tests, so the helper has to keep the text search.

I also considered a small class that owns a script file and deletes it in its destructor. It would keep the deletion at the end of each test and make it safe against exceptions. However, it would add a second owner for files that the scratch folder already owns. Leaving the files until exit needs no new type, and a comment on write_script can state that rule once for the whole file.

Leaving the files in place raises the question of reused names. The loop over malformed cases writes "bad.txt" once per case, and now the file from the previous case is still there. Writing the same name again replaces its text, so each case starts from its own script alone. The KeyScript of one case is local to the loop body as well, so it is destroyed before the next case writes the file.

The named pipe is the exception, because mkfifo fails when the name already exists. The test calls std::remove just before mkfifo, and that call has to stay. If the test is repeated within one process, the pipe from the previous round is still in the folder, and this early removal is what lets mkfifo return 0 again. Since the call could now look like a leftover, I want a comment there that gives the reason. The final removal after writer.join() can go.

Moving the check into a function has one cost, which is that GoogleTest reports a failure with the file and line inside that function. For the overlong line this is acceptable, because only one call is made in that test and the test name identifies it. The malformed test makes one call per case, so the line alone would not tell the cases apart. A SCOPED_TRACE with c.text in the loop attaches the script to any failure of that case.

The case with the text "7 Z\n3 X\n" shows what this means in practice. It asks for tick 1000 and expects ":2: tick 3 does not rise above 7". Under the present lines, an error with a different text prints only e.what(), so the reader has to work out which case it belongs to. Under the new lines, the same failure prints the actual text, the expected fragment and the script. When the error text is right, the case passes under both.

If keys_at returns normally, the present malformed test prints c.text and the overlong test prints "an overlong line was taken". With the helper, both say that the tick gave keys instead of an error and quote the expected text. For the overlong line that quote is ":2: line longer than 4096", since kLineMax is 4096. The specific sentence disappears, but the expected text carries the same information. An exception of another type still passes through the catch clause, as it does now.

The third repetition is the expected value. Writing std::vector<uint8_t> inside every EXPECT_EQ makes the line mostly type, so I introduce the alias Keys. The comparison is identical: keys_at(100) on the first script must still equal the three codes 0x42, 0x00 and 0x03 in that order. The extra parentheses stay, because the macro would otherwise split a braced list such as {0x29, 0x3A} at its comma.

It is tempting to replace the numbers with the constants from key_codes while I am there, for example Z and UP for 0x29 and 0x3A. I am leaving the numbers alone. As literals they check the scan codes independently of the header, whereas constants would follow a wrong value in the header without any test noticing. That would weaken the checks in a change that is meant to preserve them.

No new test case is needed, since the behaviour under test is the same and the existing cases already exercise the helper. What matters is that every script, tick and expected result survives. The longest accepted line must still give 0x29 at tick 1, the line three characters over the cap must still fail at tick 2, and the pipe test must still ask for ticks 3, 5 and 6 in that order around the second line being sent.

@@ -26,6 +26,23 @@
     return (dir / name).string();
 }
 
+// The scan codes that keys_at is expected to return.
+using Keys = std::vector<uint8_t>;
+
+// Asks for `tick` and expects an Error whose text contains `says`. A failure is reported with a
+// line of this function, so a loop over cases names its case with SCOPED_TRACE.
+void expect_error(KeyScript& script, uint64_t tick, const std::string& says) {
+    try {
+        script.keys_at(tick);
+        ADD_FAILURE() << "tick " << tick << " gave keys instead of an error with '" << says << "'";
+    } catch (const KeyScript::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+            << "'" << e.what() << "' does not contain '" << says << "'";
+    }
+}
+
+// Writes a script and returns its path. The file stays until the scratch folder goes at exit, so
+// the tests do not delete it; writing the same name again replaces its text.
 std::string write_script(const char* name, const std::string& text) {
     const std::string path = temp_path(name);
     // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -35,27 +52,23 @@
 }
 
 TEST(KeyScript, KeysHoldFromTheirTickOnUntilTheNextLine) {
-    const std::string path = write_script("hold.txt",
-                                          "# start with nothing\n"
-                                          "5 Z UP   # accelerate\n"
-                                          "\n"
-                                          "9\n"
-                                          "12 kp7 esc 3\n");
-    KeyScript script(path);
+    KeyScript script(write_script("hold.txt",
+                                  "# start with nothing\n"
+                                  "5 Z UP   # accelerate\n"
+                                  "\n"
+                                  "9\n"
+                                  "12 kp7 esc 3\n"));
     EXPECT_TRUE(script.keys_at(0).empty());
     EXPECT_TRUE(script.keys_at(4).empty());
-    EXPECT_EQ(script.keys_at(5), (std::vector<uint8_t>{0x29, 0x3A}));
-    EXPECT_EQ(script.keys_at(8), (std::vector<uint8_t>{0x29, 0x3A}));
+    EXPECT_EQ(script.keys_at(5), (Keys{0x29, 0x3A}));
+    EXPECT_EQ(script.keys_at(8), (Keys{0x29, 0x3A}));
     EXPECT_TRUE(script.keys_at(9).empty());
-    EXPECT_EQ(script.keys_at(100), (std::vector<uint8_t>{0x42, 0x00, 0x03}));
-    std::remove(path.c_str());
+    EXPECT_EQ(script.keys_at(100), (Keys{0x42, 0x00, 0x03}));
 }
 
 TEST(KeyScript, AskingPastSeveralLinesTakesTheLatest) {
-    const std::string path = write_script("skip.txt", "1 Z\n2 X\n3 Q\n");
-    KeyScript script(path);
-    EXPECT_EQ(script.keys_at(2), (std::vector<uint8_t>{0x2A}));
-    std::remove(path.c_str());
+    KeyScript script(write_script("skip.txt", "1 Z\n2 X\n3 Q\n"));
+    EXPECT_EQ(script.keys_at(2), (Keys{0x2A}));
 }
 
 TEST(KeyScript, MalformedLinesNameTheirLineNumber) {
@@ -69,40 +82,22 @@
         {"7 Z\n3 X\n", ":2: tick 3 does not rise above 7"},
     };
     for (const auto& c : cases) {
-        const std::string path = write_script("bad.txt", c.text);
-        KeyScript script(path);
-        try {
-            // Tick 1000 lies above every tick in the cases, so reading has to go through the bad
-            // line.
-            script.keys_at(1000);
-            ADD_FAILURE() << c.text;
-        } catch (const KeyScript::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        std::remove(path.c_str());
+        SCOPED_TRACE(c.text);
+        KeyScript script(write_script("bad.txt", c.text));
+        // Tick 1000 lies above every tick in the cases, so reading has to go through the bad line.
+        expect_error(script, 1000, c.says);
     }
 }
 
 TEST(KeyScript, ALineLongerThanTheCapIsAnErrorNamingIt) {
     // Exactly at the cap without its line end: 1 digit, kLineMax - 2 spaces and 1 letter.
     const std::string longest = "1" + std::string(KeyScript::kLineMax - 2, ' ') + "Z\n";
-    const std::string fits = write_script("longest.txt", "0\n" + longest);
-    KeyScript taken(fits);
-    EXPECT_EQ(taken.keys_at(1), (std::vector<uint8_t>{0x29}));
-    std::remove(fits.c_str());
+    KeyScript taken(write_script("longest.txt", "0\n" + longest));
+    EXPECT_EQ(taken.keys_at(1), (Keys{0x29}));
 
     // Three characters over the cap: "2 " before the spaces and "X" after them.
-    const std::string path = write_script("long.txt", "0\n2 " + std::string(KeyScript::kLineMax, ' ') + "X\n");
-    KeyScript script(path);
-    try {
-        script.keys_at(2);
-        ADD_FAILURE() << "an overlong line was taken";
-    } catch (const KeyScript::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(":2: line longer than " + std::to_string(KeyScript::kLineMax)),
-                  std::string::npos)
-            << e.what();
-    }
-    std::remove(path.c_str());
+    KeyScript script(write_script("long.txt", "0\n2 " + std::string(KeyScript::kLineMax, ' ') + "X\n"));
+    expect_error(script, 2, ":2: line longer than " + std::to_string(KeyScript::kLineMax));
     // Bytes without a line end at all: refused at once, nothing kept.
     KeyScript zero("/dev/zero");
     EXPECT_THROW(zero.keys_at(0), KeyScript::Error);
@@ -118,6 +113,8 @@
 // the tick asked for cannot be answered from what it has.
 TEST(KeyScript, NamedPipeIsReadOneLineAtATime) {
     const std::string path = temp_path("pipe");
+    // mkfifo refuses a name that exists, and a repeated run in one process finds the pipe of the
+    // run before.
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::promise<void> first_read, second_line_sent;
@@ -141,13 +138,12 @@
     // would hang.
     first_read.set_value();
     // Applying tick 3 reads on to learn when the keys change next; that line is sent only now.
-    EXPECT_EQ(script.keys_at(3), (std::vector<uint8_t>{0x29}));
+    EXPECT_EQ(script.keys_at(3), (Keys{0x29}));
     second_line_sent.get_future().wait();
-    EXPECT_EQ(script.keys_at(5), (std::vector<uint8_t>{0x29}));
-    EXPECT_EQ(script.keys_at(6), (std::vector<uint8_t>{0x2A}));
+    EXPECT_EQ(script.keys_at(5), (Keys{0x29}));
+    EXPECT_EQ(script.keys_at(6), (Keys{0x2A}));
     // The thread uses both promises by reference, so it has to end before they do.
     writer.join();
-    std::remove(path.c_str());
 }
 
 }  // namespace
